MakeManualImages always paints the manual's whole set of pictures, and anything typed after OUTDIR is refused with the usage line. Someone adjusting the markers of one picture has to rewrite the others too. Let the user optionally name the wanted pictures by file name after OUTDIR. An unknown name should be refused before any work starts, with the valid names shown. Without names, the set stays complete.

Today main accepts exactly two arguments: the test is argc != 3, so any further word gives the usage line and exit code 64. After the song is opened, the loop runs over the whole of tw::manual::kPictures and writes each picture.file into the directory in argv[2]. There is no way to ask for less than the full set. That is awkward when one picture's marker positions are being adjusted, because the other files in OUTDIR are rewritten on every run.

The table already gives each picture a distinct file name: panel.png, toolbar.png, strips.png and transport.png. I use those names as the optional arguments, since they are what the user sees in OUTDIR and they need no second naming scheme. A numeric index would be shorter to type, but it would change its meaning whenever the table is reordered. The names must match exactly, so a prefix or a path such as images/toolbar.png does not count as a match.

I want the selection settled directly after the argument count is checked, before tw::Startup runs. The alternative is to compare names inside the painting loop and skip those that were not asked for. That would let a misspelt name pass silently: the song would load, nothing would be painted for that name, and the exit code would still be 0. By resolving the names first into a list of pointers to the table's entries, I can refuse a wrong name before the song is opened or the output directory is created. The pointers stay valid because kPictures is a constant at namespace scope. The painting loop then runs over that list, and its handling of a file that could not be written stays as it is.

With the arguments song.mid out toolbar.png, argc is 4, so the present code prints the usage line and returns 64. Under the new code, the list holds one entry and the only picture written is out/toolbar.png. With song.mid out toolbar, the present code gives the same usage line, while the new code reports that there is no picture toolbar, prints the four valid names and returns 64. With just song.mid out, argc is 3 and every entry goes into the list in table order, so an existing build step that passes two arguments gets the same files. Fewer than two arguments still give the usage line, which now mentions the optional names.

A name given twice is painted twice to the same path, which is wasteful but harmless, so I do not add a check for it. The comment at the top of the file describes the command line and has to mention the new arguments. A test should pin down that one name produces one file, that no names produce all four, and that an unknown name returns 64 without creating OUTDIR, even when a valid name precedes it.

@@ -1,11 +1,15 @@
-// MakeManualImages SONG OUTDIR: opens SONG as File Open does, paints the
-// front panel through the program's own offscreen painting and writes the
-// manual's pictures into OUTDIR, each a part of the panel with numbered
-// markers on it. Run with QT_QPA_PLATFORM=offscreen; no display is needed.
+// MakeManualImages SONG OUTDIR [PICTURE...]: opens SONG as File Open does,
+// paints the front panel through the program's own offscreen painting and
+// writes the manual's pictures into OUTDIR, each a part of the panel with
+// numbered markers on it. When pictures are named by their file names, as
+// toolbar.png, only those are written. Run with QT_QPA_PLATFORM=offscreen;
+// no display is needed.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mainwin/tw32Window.h"
 #include "platform/ui/Application.h"
@@ -84,9 +88,32 @@
 }  // namespace tw::manual
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("Usage: MakeManualImages SONG OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: MakeManualImages SONG OUTDIR [PICTURE...]\n", stderr);
         return 64;
+    }
+    // The pictures named after OUTDIR, or all of them when none is named.
+    const auto& all = tw::manual::kPictures;
+    std::vector<const tw::manual::Picture*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(
+            all.begin(), all.end(),
+            [&name](const tw::manual::Picture& picture) { return name == picture.file; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "MakeManualImages: no picture %s; there are", argv[i]);
+            for (const tw::manual::Picture& picture : all) {
+                std::fprintf(stderr, " %s", picture.file);
+            }
+            std::fputs("\n", stderr);
+            return 64;
+        }
+        chosen.push_back(&*found);
+    }
+    if (chosen.empty()) {
+        for (const tw::manual::Picture& picture : all) {
+            chosen.push_back(&picture);
+        }
     }
     if (!tw::Startup()) {
         std::fputs("MakeManualImages: not enough memory for the song tables\n", stderr);
@@ -102,9 +129,9 @@
     tw::ui::Application::EnsureStarted();
     std::filesystem::create_directories(argv[2]);
     int status = 0;
-    for (const tw::manual::Picture& picture : tw::manual::kPictures) {
-        const std::string path = std::string(argv[2]) + "/" + picture.file;
-        if (!tw::manual::PaintPicture(picture, path)) {
+    for (const tw::manual::Picture* picture : chosen) {
+        const std::string path = std::string(argv[2]) + "/" + picture->file;
+        if (!tw::manual::PaintPicture(*picture, path)) {
             std::fprintf(stderr, "MakeManualImages: %s could not be written\n", path.c_str());
             status = 1;
         }
